An extra authorities file whose certificates run together without a line break, or where one block lacks its end marker and another block follows, loses certificates that are intact in it. Requests to a server signed by a lost authority then fail, although the build names the right file. A flaw in one block should not cost the program the intact certificates around it.

readExtraCas hands the whole file to QSslCertificate::fromData and keeps whatever comes back non-null. Qt's PEM reader expects every BEGIN and END marker to close its line, and it stops at the first marker that does not. Bundles are usually made by concatenating files, and a file without a final newline puts the next BEGIN marker directly behind the previous END marker. A missing END marker does different damage: the reader pairs the BEGIN of one block with the END of the following one and decodes both as a single certificate.

Take two valid certificates where the first file has no final newline. At the present line, the reader meets dashes where it wants a line end after the first END marker and gives up before adding anything. The list is empty, so the file counts as holding no certificate, although it holds two. With block-by-block parsing the list has two entries. Now take three certificates where the second has a complete body but no END marker. Today the second and third are decoded together, so at most one of them survives; afterwards all three do. That second case is the more awkward one, because extraCaProblem stays empty as soon as the file gives at least one certificate, so the loss goes unreported.

I could just insert a newline after each END marker before calling fromData. That repairs the joined bundle, but it leaves the missing END marker as it is, and a stray tab after a marker would still stop the reader. Instead I look for the BEGIN markers myself, limit each block to the text before the next BEGIN, and give fromData one block at a time with both markers on lines of their own. Decoding and certificate parsing stay with Qt; only the splitting is mine.

A block without an END marker runs up to the next BEGIN. If its body is complete it should still parse, since text behind the encoded certificate is normally ignored. If the body is truncated, it fails alone. When the last block has no END marker, I leave it out, as happens today, because the file itself has most likely been cut short. Blocks that do not parse are still dropped by the existing removeIf, so a file with only unreadable blocks remains one without a certificate. The order of the certificates follows the file, and the size check still runs before any parsing.

The sync code takes both sslConfiguration and extraCaProblem from the same config, so it benefits without any change of its own. Tests should pin down the joined pair, a middle block without its END marker, a middle block with a truncated body, and a last block without an END marker. They should check the authorities in sslConfiguration as well as the problem text, because the text alone cannot reveal a partial loss. An ordinary bundle belongs there too, to show that its certificates and their order are the same as before.

@@ -11,6 +11,36 @@
 
 #include <QFile>
 #include <QSslCertificate>
+
+namespace {
+
+// The certificates of a PEM file, each block parsed by itself. Given the whole file, Qt's reader
+// stops at the first marker that does not end its line, as when files were joined without a line
+// break, and takes a block without its end marker together with the next one.
+QList<QSslCertificate> certificatesFromBlocks(const QByteArray &pem)
+{
+    const QByteArray beginMarker = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
+    const QByteArray endMarker = QByteArrayLiteral("-----END CERTIFICATE-----");
+    QList<QSslCertificate> certificates;
+    qsizetype begin = pem.indexOf(beginMarker);
+    while (begin >= 0) {
+        const qsizetype bodyStart = begin + beginMarker.size();
+        const qsizetype next = pem.indexOf(beginMarker, bodyStart);
+        const QByteArray block = pem.mid(bodyStart, next < 0 ? -1 : next - bodyStart);
+        const qsizetype end = block.indexOf(endMarker);
+        // The last block has no end marker: the file was cut off inside it.
+        if (end < 0 && next < 0)
+            break;
+        // Without an end marker, the body runs up to the next block.
+        const QByteArray body = block.mid(0, end).trimmed();
+        const QByteArray single = beginMarker + '\n' + body + '\n' + endMarker + '\n';
+        certificates += QSslCertificate::fromData(single, QSsl::Pem);
+        begin = next;
+    }
+    return certificates;
+}
+
+} // namespace
 
 ServiceConfig ServiceConfig::fromBuild()
 {
@@ -86,7 +116,7 @@
         return fail(QStringLiteral("cannot be read: ") + file.errorString());
     if (pem.size() > MaxExtraCaFileSize)
         return fail(QStringLiteral("is larger than %1 MB").arg(MaxExtraCaFileSize / (1024 * 1024)));
-    QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
+    QList<QSslCertificate> certificates = certificatesFromBlocks(pem);
     // Entries that did not parse are dropped first, so a file holding only unreadable blocks
     // counts as holding no certificate.
     certificates.removeIf([](const QSslCertificate &certificate) { return certificate.isNull(); });
